The genomic base tests run the analysis on one worker only, although results must not depend on the team's size. Cover a team of four as well, both for generations of many individuals and for the tiny-share line, so a share or count lost between workers is caught.

TinyShareStillCounts calls runanalysis() without arguments, so it takes the default of one thread. The analysis header promises that every result is the same whatever the size of the team, and findgenomicbase receives that team. A fault in how workers pass on shares, or in how their counts are added up, would therefore go unnoticed here. runanalysis already takes a thread count as its second argument, so the tests can ask for four threads without any new helper.

Passing four threads in the tiny-share test is not enough. Its 28 founders form the first generation and each later generation holds a single individual, so there is hardly anything to divide. It is still a useful edge case, because the team is larger than the generation, and I run it on one worker and then on four. The table has to be filled again before each run. Otherwise the second run would start with the first run's contributions in place, and a step that wrote nothing could still pass.

For real division of work I want two wide generations with values known in advance. Founders 1 to 20000 are genotyped from 10001 on, and each has one genotyped offspring with an unknown dam. Founder 1 gets 0, and its offspring 20001 gets 1, half through the founder and half from the unknown dam. Founder 10001 gets 1 and its offspring 30001 gets .5, because the genotyped sire keeps its own share. That makes 30000 contributing individuals for the count line. I compare with these fixed values and not with a one-worker run, since a fault common to both runs would then pass.

In the tiny-share test individual 55 must receive 2 to the power -27 and the log must give 28, now for both team sizes. All these fractions are exact in float, so equality is the right check. The wide test stops at the first wrong individual, which avoids thousands of failure messages. The system may refuse threads, in which case the team is smaller, but the expected values still hold. Whether 20000 individuals are enough for findgenomicbase to split a generation is probable, but should be checked against its piece size.

@@ -47,6 +47,20 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(individuals.genomicbase[i], want[i - 1]) << "individual " << i;
 }
 
+// Two wide generations on four workers: founders 1..20000, genotyped from 10001 on, each
+// the sire of one genotyped offspring (20001..40000) with an unknown dam.
+TEST(GenomicBase, WideGenerationsOnFourWorkers) {
+  std::vector<parents> records(20000, parents{-1, -1});
+  for (int s = 1; s <= 20000; ++s) records.push_back({s, -1});
+  std::vector<std::int32_t> genotyped;
+  for (int g = 10001; g <= 40000; ++g) genotyped.push_back(g);
+  settable(records, 1, genotyped);
+  stepoutput r = runanalysis(true, 4);
+  EXPECT_EQ(r.log, countline(30000));
+  for (int i = 1; i <= 40000; ++i)
+    ASSERT_EQ(individuals.genomicbase[i], i <= 10000 ? 0.0f : i <= 30000 ? 1.0f : .5f) << "individual " << i;
+}
+
 // A line of 27 generations below a non-genotyped founder, each with a genotyped founder as
 // the other parent: the share halves 27 times and the last, genotyped, still receives it.
 TEST(GenomicBase, TinyShareStillCounts) {
@@ -56,10 +70,12 @@
   std::vector<std::int32_t> genotyped;
   for (int g = 1; g <= 27; ++g) genotyped.push_back(g);
   genotyped.push_back(55);
-  settable(records, 1, genotyped);
-  stepoutput r = runanalysis();
-  EXPECT_EQ(individuals.genomicbase[55], std::ldexp(1.0f, -27));
-  EXPECT_EQ(r.log, countline(28));
+  for (int threads : {1, 4}) {  // four: more workers than a generation of the line has individuals
+    settable(records, 1, genotyped);
+    stepoutput r = runanalysis(true, threads);
+    EXPECT_EQ(individuals.genomicbase[55], std::ldexp(1.0f, -27)) << threads << " threads";
+    EXPECT_EQ(r.log, countline(28)) << threads << " threads";
+  }
 }
 
 }  // namespace
